`marvido-deck overview` draws a box for each section of the talk, and the command line sets the heading and the caption but nothing inside the boxes. `demo::OverviewSection` already has a subtitle, which the command gives no way to fill. A speaker should be able to add a line under a section's name with `--subtitle S=TEXT`, given once per section. With `--slides`, sections without such a line should show the numbers of their slides. A subtitle for a section the talk lacks should end the command with a message. Without these options the picture stays as it is.

The overview command builds a `demo::OverviewText` from its command line. Today the option loop fills two of its fields, `heading` from `--heading` and `caption` from `--caption`, and `drawMenuPicture` fills the title of each section from `talkSectionName`. The struct in demo.h has one more text per section, `subtitle`, and neither of these places sets it. A speaker who wants a box to say more than the section's name therefore has no way to ask for it.

This matters because the overview slide is the menu the presenter picks sections from. A line such as "Slides 1.1-1.10" under a name tells the presenter what the section holds, and a short description tells the audience. The drawing side is already prepared for it: demo.h declares `subtitle` next to `title` and says that texts too long for their place are set smaller and then cut with an ellipsis. I take it that `drawOverview` treats the subtitle this way too, which is probably so but worth checking once by eye.

I want two options that serve the same second line. `--subtitle S=TEXT` gives one section its own words and may be given several times, since `line.options` is walked in the order given. `--slides` takes no value and fills the line with slide numbers wherever no words were given. Explicit text wins over the generated text, because the user typed it for that one section, and the order of the two options on the command line then makes no difference.

One alternative is a single option holding all the subtitles, split at some separator. That needs a character the text may not contain, and it makes skipping a section awkward. With `S=TEXT` the section is named outright, and only the first equals sign separates, so "2=a=b" gives section 2 the text "a=b". Another alternative is to show the slide numbers by default, but that would change every picture drawn with today's command lines, so it has to be asked for.

Reading the option happens before the talk is loaded, so at that point I can only check the value against the fixed range. `takeSubtitle` accepts a section from 1 to `demo::kOverviewSections`, which is 5, using the `parseWholeNumber` that cmdline.h declares. That range also keeps the index `section - 1` inside the array. A value without an equals sign, with a section of 0 or 6, or with no text is refused through `refuseValue`, just as a bad `--size` is.

Refusing an empty text has a second use. After the loop, a non-empty `subtitle` means exactly that the user gave one, so neither the later check nor the slide numbering needs a separate record of which sections were named. The text goes through `oneLine` first, as the heading and the caption do, and the emptiness test looks at its result.

Whether section 4 exists depends on the talk, so that check has to wait until `openDeckFolder` has succeeded. `subtitlesHaveBoxes` looks at the sections beyond `talkSectionCount() - 1`, the count without section 0, and fails if any of them has a subtitle. Without this check the text would be silently dropped, because demo.h says that sections from `sectionCount` on have no box. A typing mistake in the number would then leave the user with a picture that lacks the line and no reason why.

For that failure I use `commandFailed` and status 1 rather than a usage error with status 2. The value is well formed, and it is wrong only for this particular talk, which is closer to a deck that cannot be used than to a malformed command line. Printing the whole help would also bury the one useful sentence, which says how many sections the talk has.

Take `--subtitle 2=Methods` with the built-in talk. Today the option is not in the table, so `readDeckCommandLine` ends the command with a usage error and status 2. With the new code `takeSubtitle` finds the equals sign at index 1, reads section 2 and stores "Methods" in `text.sections[1].subtitle`. The built-in talk has five sections besides section 0, so the later check passes. `drawMenuPicture` receives the text by value and sets only the title of each section, so the subtitle reaches the drawing untouched.

Add `--slides` to that command line. The built-in talk has 10 slides in section 1, 15 in section 2 and 1 in section 5. Section 1 gets "Slides 1.1-1.10", section 2 keeps "Methods", and section 5 gets "Slide 5.1", because a range from a slide to itself would read oddly. The numbers come from `slideName`, so they have the form that the rest of the tool prints, and the plain hyphen matches what `slideRanges` gives.

In contrast, `--subtitle 4=Outlook` on a talk file with three sections passes the reading of the option, since 4 lies within 1 to 5. Once the talk is loaded, the check starts at section 4, finds "Outlook" and reports that `--subtitle` names section 4 but the talk has 3 sections. The command returns 1 before the picture's size is settled or anything is drawn.

The numbering runs after the check, so it fills only sections that have a box. It stops at the smaller of the talk's count and `demo::kOverviewSections`, the same double bound that the title loop in `drawMenuPicture` has. A section for which `talkSlideCount` gives less than one slide gets no line at all. That probably cannot happen in a loaded talk, but the alternative would be a nonsensical range ending in slide 0.

The help has to describe both options, since it is what a user sees after any usage error. `--subtitle S=TEXT` is too wide for the column the other options use, so its description starts on the following line at the same indentation. I also put a comment at the title assignment in `drawMenuPicture`, because the feature now relies on that loop leaving `subtitle` alone, and someone tidying it into a fresh `OverviewSection` would lose the text without any compiler error.

Tests should pin down the refusals: "Methods", "0=x", "6=x" and "2=" each end with status 2, and a section beyond the talk's count ends with status 1 and leaves no new picture. A picture drawn with `--subtitle` should differ from one drawn without it, and with both options the result should be the same whichever comes first. A command line with neither option must give the same bytes as today, which holds because every `subtitle` then stays empty.

@@ -52,7 +52,12 @@
            "  --heading TEXT   the heading at the top left (default \"" +
            kDefaultHeading +
            "\")\n"
-           "  --caption TEXT   a line at the top right (default none)\n";
+           "  --caption TEXT   a line at the top right (default none)\n"
+           "  --subtitle S=TEXT\n"
+           "                   a line under the name of section S, as in 2=Methods; give\n"
+           "                   the option once for each section that is to have one\n"
+           "  --slides         under the name of each section without a --subtitle, the\n"
+           "                   numbers of its slides, as in \"Slides 1.1-1.10\"\n";
 }
 
 // The limits themselves are allowed. Used for an asked size and for one found in the deck, so both
@@ -85,6 +90,53 @@
     return true;
 }
 
+// Reads a --subtitle, "S=TEXT", into the text's section S; false when it is not one. Only the
+// first '=' separates, so the line itself may hold others. An empty line is refused, so that a
+// subtitle that is not empty is always one the user gave.
+bool takeSubtitle(const std::string& value, demo::OverviewText* text) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    int section = 0;
+    // The talk is not loaded yet: this is the range of any talk, and subtitlesHaveBoxes checks
+    // the section against the talk's own count.
+    if (!parseWholeNumber(value.substr(0, equals).c_str(), 1, demo::kOverviewSections, &section)) return false;
+    const std::string subtitle = oneLine(value.substr(equals + 1));
+    if (subtitle.empty()) return false;
+    text->sections[section - 1].subtitle = subtitle;
+    return true;
+}
+
+// False (reported) when a subtitle was given for a section that the talk in force does not have:
+// no box would show it.
+bool subtitlesHaveBoxes(const demo::OverviewText& text) {
+    const int sections = talkSectionCount() - 1;
+    for (int s = sections + 1; s <= demo::kOverviewSections; ++s) {
+        if (text.sections[s - 1].subtitle.empty()) continue;
+        commandFailed("overview", "--subtitle names section " + std::to_string(s) + ", but the talk has " +
+                                      std::to_string(sections) + (sections == 1 ? " section" : " sections"));
+        return false;
+    }
+    return true;
+}
+
+// "Slides 1.1-1.10", or "Slide 5.1" for a section of one slide; "" for a section without any.
+std::string slidesOfSection(int section) {
+    const int slides = talkSlideCount(section);
+    if (slides < 1) return "";
+    const std::string first = slideName(section, 1);
+    if (slides == 1) return "Slide " + first;
+    return "Slides " + first + "-" + slideName(section, slides);
+}
+
+// --slides: the slides' numbers as the subtitle of every section of the talk that was given none.
+void numberSlides(demo::OverviewText* text) {
+    const int sections = talkSectionCount() - 1;
+    for (int s = 1; s <= sections && s <= demo::kOverviewSections; ++s) {
+        std::string& subtitle = text->sections[s - 1].subtitle;
+        if (subtitle.empty()) subtitle = slidesOfSection(s);
+    }
+}
+
 // The menu of the talk's sections on a white picture of width x height,
 // each box where the talk's menu has it; false with a message on stderr.
 bool drawMenuPicture(demo::OverviewText text, int width, int height, RgbImage* picture) {
@@ -95,6 +147,7 @@
     // bound keeps the writes inside the array.
     for (int s = 1; s <= text.sectionCount && s <= demo::kOverviewSections; ++s) {
         std::string name = oneLine(talkSectionName(s));
+        // Only the title is set here: the subtitle, if any, is the caller's (--subtitle, --slides).
         text.sections[s - 1].title = name.empty() ? "Section " + std::to_string(s) : name;
     }
     std::string error;
@@ -168,6 +221,9 @@
                        sizeArgument(kTalkMaxWidth, kTalkMaxHeight) + ")"},
         {"--heading", "a line of text"},
         {"--caption", "a line of text"},
+        {"--subtitle", "a section, 1 to " + std::to_string(demo::kOverviewSections) +
+                           ", and its line of text such as 2=Methods"},
+        {"--slides", ""},
     };
     std::string help = overviewHelp();
     CommandLine line;
@@ -177,10 +233,15 @@
     int width = 0, height = 0;
     demo::OverviewText text;
     text.heading = kDefaultHeading;
+    bool slideNumbers = false;
     for (const GivenOption& o : line.options) {
         if (isOption(o, "--deck")) folder = o.value;
         else if (isOption(o, "--heading")) text.heading = oneLine(o.value);
         else if (isOption(o, "--caption")) text.caption = oneLine(o.value);
+        else if (isOption(o, "--slides")) slideNumbers = true;
+        else if (isOption(o, "--subtitle")) {
+            if (!takeSubtitle(o.value, &text)) return refuseValue(o, help);
+        }
         else if (!parseSize(o.value, kMaxSizeSide, &width, &height) || !sizeFits(width, height))  // --size
             return refuseValue(o, help);
     }
@@ -191,6 +252,10 @@
     // The talk must be loaded before the size, the section names and the menu are asked for.
     // Testing the output here as well reports a bad name before any drawing is done.
     if (!openDeckFolder(folder, "overview") || !outputWritable(out, "overview")) return 1;
+    // Which sections there are, and how many slides each has, is known only now. The given
+    // subtitles are checked first; the numbers then go where none was given.
+    if (!subtitlesHaveBoxes(text)) return 1;
+    if (slideNumbers) numberSlides(&text);
     if (width == 0 && !deckMenuSize(folder, &width, &height)) return 1;
     RgbImage picture;
     // The file is written only when the drawing succeeded. drawMenuPicture reports its own
